The HUD tests cover the player's three vitals unevenly. Only health is checked right at the warning limit, only the water bar has its widths checked, and only the water video is played. A mistake in the fullness bar, in the health bar's width or in the food and health videos would go unnoticed.

Please cover these cases: fullness and water at 21, 20 and 21 again, health bar widths and texts, every vital raised past its maximum, and the food and health videos with their saved values. The existing checks should stay.

The HUD shows health, fullness and water in the same kind of bar, yet the tests treat the three differently. The health test steps across the warning limit one point at a time. The width test writes only moistureValue, and the video test ends by reading the water bar's text. I want the same questions asked of the other vitals wherever the answer follows from what is already known.

The warning limit matters most. The health test lands on 21, sees no mark and then takes one point away, so it would catch a comparison that is off by one. The test for fullness and water goes to 15 and 10 instead, which is well inside the warning range. If either of those two started to warn below 20 rather than at 20, 15 and 10 would still show their icons and the test would pass.

The new limit test therefore moves fullness and water to 21, then to 20, then back to 21. At 21 both the mark on the bar and the icon over the player's head must be off, at 20 both must be on, and back at 21 both must be off again. With the mistake I describe, the check at 20 fails at once, because the value sits exactly on the boundary.

The same test also looks at the other icon while one is on. The fullness icon is child 0 and the water icon is child 1, so crossed indices would show as the wrong icon lighting up. When water takes its turn, fullness has just returned to 21, so its icon has to be off. For the first turn I rely on water starting above the limit, which the existing icon test also requires.

I let no frame pass in that test. The vitals probably drain over time, and a value parked at 21 could slip to 20 during a wait and turn a correct program into a failure. The HUD is expected to redraw within the update call, as the health test already assumes when it reads its bar directly after a change.

The width test works with a full width of 410 and picks percentages that give exact halves. At present 25 written to moistureValue gives a water fill of 102, and the health fill is not looked at. I now write the same number to hpValue as well, so 25 must give 102 on both bars, and the health text must read 25/100. The water check stays as it is.

Health can share the table because its maximum is 100, which the expected health text in the first test already shows. Writing the save record directly and calling UpdatePlayerProperty is the way that loop works already. I keep this rather than calling UpdatePlayerHp for each row, since the last row is 0 and I have no wish to pass a deadly change through the game's own update function in a test about rounding.

The upper end of the range is covered by a separate test. DataManager keeps each vital between 0 and its maximum, so raising one by 1000 must leave a full bar and not a longer one. For health the sequence is 90, then 60, then 100. With a width of 410 the fill is 246 at 60 and 410 at 100. Without the clamp the value would be 1060, and the fill would run far past the end of the bar.

I take 30 off before adding the 1000 for a reason. A vital may already be full when the game starts, and a bar that is handed the value it already shows may have no cause to redraw. Since the test changes hud->width first, such a bar could keep its old size. Going down first forces a redraw at the new width, and it also proves that the bar was shorter before it became full.

The maximum of fullness is not stated in the lines I work on, so I do not write it as a number. After the overfill, foodFullValue is the maximum, and the expected text is built from it on both sides of the slash. For health and water I can write 100/100 outright, because tests here already expect that maximum in their texts.

WatchVideoToAddProperty accepts "food", "water" and "HP", and only the water type has a test. Each of the other two gets its own test rather than a loop in one game, because I do not know whether a second video right after the first is always granted. A fresh boot for each costs some time but removes that question. Both tests allow two frames between the request and the checks.

In the food test, fullness and water both start at 12, and the bar is redrawn so that it really shows the low value. After the video, fullness must be at its maximum in the live save, on disk and in the text. Water must be no higher than 12. I use an upper bound there because a little water may drain during the two frames, and the only thing I want to exclude is the wrong vital being filled.

The health test adds the warning to this. At 12 the mark is on and the looping clip plays; after the video the value is 100, both in memory and in the progress file, the text reads 100/100 and the mark is gone. This ties the refill to the warning, which a check of the number alone would miss. A video that filled the record but left the warning on screen would now fail.

Two small helpers keep the new tests readable: one finds the warning mark of a bar, and the other reads a bar's text through the name of the bar object. A shorthand for the type of the DataManager update functions lets the tables name which vital they change. Reading returns an optional string, as the harness does, so a bar that cannot be found fails the comparison instead of passing as empty text. That return type is why the optional header is included directly.

@@ -29,6 +29,7 @@
 #include "tests/app/start/StartFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,14 @@
     engine::ClipPlayer* Pulse(Transform* bar) const {
         return Fill(bar)->GetGameObject()->GetComponent<engine::ClipPlayer>();
     }
+    // The mark that warns of a low vital.
+    GameObject* Hint(Transform* bar) const { return Child(bar, "property_hint_img"); }
+    // The text on a bar, such as "20/100", looked up through the bar's own name.
+    std::optional<std::string> Reading(Transform* bar) const {
+        return harness->Text("GamePanel/" + bar->GetGameObject()->name + "/progress");
+    }
+    // One of DataManager's updates of a vital; its argument is a change, not a new value.
+    using VitalChange = void (DataManager::*)(int);
     KnapsackModule::KnapsackData& Column() const { return *KnapsackManager::Knapsack_EquipmentColumn; }
     // The durability shown on a weapon button is the fill amount of an image, and a full bar is
     // 0.64, not 1.
@@ -111,6 +120,7 @@
     harness->Wait(1);
     EXPECT_FALSE(Active(Child(bar, "property_hint_img")));
     EXPECT_FALSE(Pulse(bar)->IsPlaying());
+    EXPECT_EQ(Reading(bar), "21/100");
 
     // From 21 to 20, so the limit itself already counts as low.
     DataManager::instance->UpdatePlayerHp(-1);
@@ -130,6 +140,29 @@
     DataManager::instance->UpdatePlayerHp(1);
     EXPECT_TRUE(Pulse(bar)->IsPlaying("property_value_once"));
     EXPECT_FALSE(Active(Child(bar, "property_hint_img")));
+}
+
+TEST_F(GamePanelTest, AVitalRaisedPastItsMaximumStopsAtTheFullBar) {
+    hud->width = 410;
+    DataManager* manager = DataManager::instance.Get();
+    struct Case {
+        Transform* bar;
+        VitalChange change;
+    };
+    for (const Case& c : {Case{hud->hpProgress.Get(), &DataManager::UpdatePlayerHp},
+                          Case{hud->foodProgress.Get(), &DataManager::UpdateFoodFull},
+                          Case{hud->moistrueProgress.Get(), &DataManager::UpdateMoisture}}) {
+        // Down first: a vital that is full already would give the bar nothing new to show.
+        (manager->*c.change)(-30);
+        EXPECT_LT(Fill(c.bar)->SizeDelta().x, hud->width);
+        (manager->*c.change)(1000);
+        EXPECT_FLOAT_EQ(Fill(c.bar)->SizeDelta().x, hud->width);
+    }
+    EXPECT_EQ(Reading(hud->hpProgress.Get()), "100/100");
+    EXPECT_EQ(Reading(hud->moistrueProgress.Get()), "100/100");
+    // Fullness now stands at its maximum, so the same number is on both sides of the slash.
+    const std::string fullest = std::to_string(Save().foodFullValue);
+    EXPECT_EQ(Reading(hud->foodProgress.Get()), fullest + "/" + fullest);
 }
 
 TEST_F(GamePanelTest, LowFullnessAndWaterShowTheirIconsOverThePlayersHead) {
@@ -154,6 +187,36 @@
     EXPECT_NEAR(heads->Position().y, expected.y, 1);
 }
 
+TEST_F(GamePanelTest, FullnessAndWaterWarnFromTwentyDownEachForItself) {
+    Transform* heads = hud->propertyImgs.Get();
+    ASSERT_NE(heads, nullptr);
+    DataManager* manager = DataManager::instance.Get();
+    struct Case {
+        Transform* bar;
+        VitalChange change;
+        int stored;
+        int icon;
+    };
+    // No frame passes here, so only the changes below move the two values.
+    for (const Case& c :
+         {Case{hud->foodProgress.Get(), &DataManager::UpdateFoodFull, Save().foodFullValue, 0},
+          Case{hud->moistrueProgress.Get(), &DataManager::UpdateMoisture, Save().moistureValue, 1}}) {
+        const GameObject* icon = heads->GetChild(c.icon)->GetGameObject();
+        const GameObject* otherIcon = heads->GetChild(1 - c.icon)->GetGameObject();
+        (manager->*c.change)(21 - c.stored);
+        EXPECT_FALSE(Active(Hint(c.bar))) << c.icon;
+        EXPECT_FALSE(icon->ActiveSelf()) << c.icon;
+        // The limit itself counts as low, and the other vital's icon stays off.
+        (manager->*c.change)(-1);
+        EXPECT_TRUE(Active(Hint(c.bar))) << c.icon;
+        EXPECT_TRUE(icon->ActiveSelf()) << c.icon;
+        EXPECT_FALSE(otherIcon->ActiveSelf()) << c.icon;
+        (manager->*c.change)(1);
+        EXPECT_FALSE(Active(Hint(c.bar))) << c.icon;
+        EXPECT_FALSE(icon->ActiveSelf()) << c.icon;
+    }
+}
+
 TEST_F(GamePanelTest, BarWidthsRoundHalvesToEven) {
     // With a full width of 410 these values give exact halves: 5 percent is 20.5 and becomes 20,
     // 15 percent is 61.5 and becomes 62, 25 percent is 102.5 and becomes 102. Rounding halves up
@@ -166,8 +229,11 @@
     for (const Case& c :
          {Case{5, 20}, Case{15, 62}, Case{25, 102}, Case{35, 144}, Case{100, 410}, Case{0, 0}}) {
         Save().moistureValue = c.value;
+        Save().hpValue = c.value;
         hud->UpdatePlayerProperty();
         EXPECT_FLOAT_EQ(Fill(hud->moistrueProgress.Get())->SizeDelta().x, c.width) << c.value;
+        EXPECT_FLOAT_EQ(Fill(hud->hpProgress.Get())->SizeDelta().x, c.width) << c.value;
+        EXPECT_EQ(Reading(hud->hpProgress.Get()), std::to_string(c.value) + "/100");
     }
 }
 
@@ -485,6 +551,38 @@
     EXPECT_EQ(harness->Text("GamePanel/moistrueProgress/progress"), "100/100");
 }
 
+TEST_F(GamePanelTest, AFoodVideoRefillsFullnessAndLeavesWaterLow) {
+    // Overfilling stops at the maximum, which tells what the video has to reach.
+    DataManager::instance->UpdateFoodFull(1000);
+    const int fullest = Save().foodFullValue;
+    Save().foodFullValue = 12;
+    Save().moistureValue = 12;
+    hud->UpdatePlayerProperty();
+    Transform* bar = hud->foodProgress.Get();
+    EXPECT_EQ(Reading(bar), "12/" + std::to_string(fullest));
+    hud->WatchVideoToAddProperty("food");
+    harness->Frames(2);
+    EXPECT_EQ(Save().foodFullValue, fullest);
+    EXPECT_EQ(ReadSave(SaveKind::Progress)["foodFullValue"], fullest);
+    EXPECT_EQ(Reading(bar), std::to_string(fullest) + "/" + std::to_string(fullest));
+    // At most 12, since some water may drain while the frames pass.
+    EXPECT_LE(Save().moistureValue, 12);
+}
+
+TEST_F(GamePanelTest, AHealthVideoRefillsHealthAndEndsItsWarning) {
+    Save().hpValue = 12;
+    hud->UpdatePlayerProperty();
+    Transform* bar = hud->hpProgress.Get();
+    EXPECT_TRUE(Active(Hint(bar)));
+    EXPECT_TRUE(Pulse(bar)->IsPlaying("property_value_loop"));
+    hud->WatchVideoToAddProperty("HP");
+    harness->Frames(2);
+    EXPECT_EQ(Save().hpValue, 100);
+    EXPECT_EQ(ReadSave(SaveKind::Progress)["hpValue"], 100);
+    EXPECT_EQ(Reading(bar), "100/100");
+    EXPECT_FALSE(Active(Hint(bar)));
+}
+
 TEST_F(GamePanelTest, OneScreenMarkerPerTargetUnderTheIndicator) {
     GameObject* target = GameObject::Create("Target");
     target->GetTransform()->SetPosition(Scene().player->GetTransform()->Position() +
